A root folder or log file entered as "~" or "~/something" is taken literally, not as a path in the user's home folder, so a familiar way to write a path does not work. Let Apply accept that form for both settings and keep the full path.

At the start of `apply`, `config_.rootPath` takes `request.rootPath` unchanged unless it is empty, and `config_.logFile` takes `request.logFile` unchanged. A leading "~" is normally expanded by a shell, but text from the window's edits or from the stored settings never passes through one. With HOME set to /home/ann, a root folder of "~/camera" is therefore stored as "~/camera", which is a path relative to the working directory. Creating that folder then probably fails, because `createFolder` makes one level only and needs an existing parent, here a folder literally named "~".

I want to expand the text at these two assignments and not later, where the folder is made or the log is opened. The configuration is read by the server at every command and is also what gets saved, so it should hold the full path. `failureText` then probably shows the real location too, since the failure's subject should come from the same fields. A small file-local helper, `expandHome`, serves both settings and gets the folder from `platform::homeFolder()`, which follows HOME and otherwise uses the password database.

Under the new lines "~/camera" becomes "/home/ann/camera", a log file of "~/ftp.log" becomes "/home/ann/ftp.log", and "~" alone becomes "/home/ann". The form "~bob/camera" stays as it is, because looking up other users is a separate matter and the name could be a real relative path. An absolute path also comes back unchanged, and so does an empty log file, which still means no log. The empty root folder keeps its default. If the home folder cannot be found, the text is left alone; otherwise "~/camera" would turn into "/camera" at the top of the file system.

A test should point HOME at a temporary folder, apply "~/camera" and "~/ftp.log", and check that `config()` holds both full paths. It should also pin down that "~bob/x" is not expanded. One visible effect is that `formFromConfig` returns the full path afterwards, not the short form that was typed.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace pinftpd {
+
+namespace {
+
+// "~" and "~/..." mean the user's home folder, as in a shell, which the texts of the edits never
+// pass through. Any other path is taken as it stands, "~name" included, and so is every path when
+// the home folder is not known.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = platform::homeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 CServerControl::CServerControl(platform::Reactor& reactor, CServerConfig& config, platform::Profile profile)
     : reactor_(reactor), config_(config), profile_(std::move(profile)) {}
@@ -63,8 +77,10 @@
 
 ServerMessage CServerControl::apply(const ApplyRequest& request) {
     failure_ = ServerFailure{};
-    config_.rootPath = request.rootPath.empty() ? defaultRootPath() : request.rootPath;
-    config_.logFile = request.logFile;
+    // The configuration gets the full paths, so that whatever reads it, now or after a restart,
+    // need not know about "~".
+    config_.rootPath = request.rootPath.empty() ? defaultRootPath() : expandHome(request.rootPath);
+    config_.logFile = expandHome(request.logFile);
     config_.storageMode = request.storageMode;
     // Only the one level is made (the pictures folder too, for the default root); an entry of
     // another kind is found out at the upload.
